The wire tests check what each request returns, but not what it leaves behind. HttpClient promises an empty header map and body after every Post, successful or not, and HttpDownload promises that the socket's transfer limit is back as it was when SendRequest returns. A client that kept an old header after a failed upload would still pass these cases. Please have the tests pin both promises, for good and bad answers and for a refused certificate, and show at the server that a follow-up Post carries nothing over from the one before.

The table-driven Post case compares the return value of `client.Post("/p", response)` with `c.postOk` and the response with the expected text, then looks at the elapsed time for the rows that time out. After that the client goes out of scope. The Get case does the same kind of thing for `download.SendRequest()`: it records the result and the duration, and goes on to read the body. Neither asks what state the client or the socket is in once the call has returned.

That state is part of the contract. The header of HttpClient says that the header map, the body and the content text are empty after every Post, so that each request sets its own anew. The header of HttpDownload says that the socket's own transfer limit is back as it was when SendRequest returns, and the caller goes on to use that same socket for the body. Both promises matter most on the failure paths, because an early return is where clean-up is most easily forgotten.

For Post, the cheapest place to check is the existing table case, since its rows already cover good answers, malformed ones, cut bodies and time-outs. `SetBody("{}", "application/json")` puts a Content-Type into the map before the call, so an empty `client.Headers()` afterwards means something in every row. A separate list of failing answers would only repeat the table.

For Get, checking that the socket has no limit afterwards would not be enough. The socket in that case starts without one, so an implementation that simply cleared the limit would look the same as one that restored it. I therefore give the socket a limit of one hour first and compare deadlines after SendRequest. If the download left its own 1 s wait or the 4 s whole-request bound in place, or no limit at all, the deadline would differ. One hour is far beyond the upper bound of `whole` plus 5 s, so it cannot be what ends a time-out row and the existing timing checks keep their meaning. The body loop sets its own limit later, so it is not affected either.

The refused certificate is a separate path, because there the Post fails while connecting. The client in that test sets no header today, so an empty map afterwards would prove little: a failed connection may well come before the default headers are filled in. Setting `X-Once` first gives the check something to find. The test's existing expectation that the server log is empty is untouched.

An empty map says nothing about the body, which has no accessor, so I also want the server's view. One client sends a request with `X-Once`, its own User-Agent and a JSON body, then posts to `/plain` with nothing set, first after a 200 from `/found` and then after a 404 from `/missing`. Keeping one client across both rounds is the point; a fresh client in each round would hide a leak from the first into the second. The fake accepts an answer for a single path beside the `*` one, so both answers can be scripted up front.

Take the round with `/missing`. Under the present lines, a client that skipped its reset after a 404 is never used again, so nothing notices. In the new test, the `/plain` request from such a client would arrive with `X-Once: 1`, User-Agent `Caller/1`, a Content-Type and the body `{}`. The test expects exactly Connection, Content-Length, Host and User-Agent, with Content-Length `0`, the default `Torvix WebClient` and an empty body, so each kind of leftover fails on its own line.

The log should hold four requests in the order they are made, and I assert that count fatally because the entries are indexed afterwards. I also check that the first request of each pair really carried `X-Once` and the body, since otherwise their absence in the second would show nothing. No product code has to change: the tests only state what the two headers already promise.

@@ -113,6 +113,8 @@
   // A failed Post must leave the response empty, even when part of a body had arrived before the
   // connection was cut.
   EXPECT_EQ(response, c.postOk ? c.postBody : "");
+  // SetBody put a Content-Type into the map, so there was something to clear in every row.
+  EXPECT_TRUE(client.Headers().empty()) << "headers left over for the next request";
   if (c.timesOut) {
     // The lower bound shows that the client really waited, and did not fail at once for some other
     // reason.
@@ -129,12 +131,17 @@
   NetworkSocketWin plain;
   SSLSocket tls(WebTlsContext(), &plain);
   ASSERT_EQ(tls.Connect("localhost", server.Port(), kProtocolTcp), kSocketOk);
+  // A limit of the caller's own, too far away to end anything here: SendRequest has to put it
+  // back, and neither keep its own nor leave the socket without one.
+  const SetupLimit callersLimit = SetupLimit::Within(std::chrono::hours(1));
+  tls.LimitTransfer(callersLimit);
   HttpDownload download(tls, "localhost", "/update.exe", TestTimings());
   const auto start = Clock::now();
   // Only the request and the answer's header are timed; the body is read afterwards by the test
   // itself.
   const bool sent = download.SendRequest();
   const auto took = Clock::now() - start;
+  EXPECT_TRUE(tls.GetTransferLimit().Deadline() == callersLimit.Deadline()) << "the caller's limit is not back";
   bool whole = false;
   if (sent) {
     // What the updater does next: exactly the content length, the wait of each receive bounded.
@@ -177,7 +184,9 @@
   ASSERT_TRUE(server.Answer("*", R"({"status":200,"body":"hello","content_length":true})"));
   HttpClient client("localhost", server.Port(), TestTimings());
   std::string response;
+  client.SetHeader("X-Once", "1");
   EXPECT_FALSE(client.Post("/p", response));
+  EXPECT_TRUE(client.Headers().empty()) << "headers left over after a refused connection";
   NetworkSocketWin plain;
   SSLSocket tls(WebTlsContext(), &plain);
   EXPECT_NE(tls.Connect("localhost", server.Port(), kProtocolTcp), kSocketOk);
@@ -229,6 +238,39 @@
                                 {"Connection", "close"}}));
 }
 
+TEST_F(HttpClientWin, NothingOfARequestReachesTheNextOne) {
+  FakeWebServerProcess server;
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.Answer("*", R"({"status":200,"body":"hello","content_length":true})"));
+  ASSERT_TRUE(server.Answer("/missing", R"({"status":404,"reason":"Not Found","body":"hello","content_length":true})"));
+  // One client for all four requests: a successful Post and a failed one, each followed by a Post
+  // for which nothing is set.
+  HttpClient client("localhost", server.Port(), TestTimings());
+  for (const char* path : {"/found", "/missing"}) {
+    SCOPED_TRACE(path);
+    client.SetHeader("X-Once", "1");
+    client.SetHeader("User-Agent", "Caller/1");
+    client.SetBody("{}", "application/json");
+    std::string first;
+    EXPECT_EQ(client.Post(path, first), std::string(path) == "/found");
+    std::string second;
+    EXPECT_TRUE(client.Post("/plain", second));
+    EXPECT_EQ(second, "hello");
+  }
+  const std::vector<RecordedRequest> log = server.Log();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); i += 2) {
+    SCOPED_TRACE(log[i].line);
+    EXPECT_EQ(log[i].Header("X-Once"), "1");
+    EXPECT_EQ(log[i].body, "{}");
+    const RecordedRequest& next = log[i + 1];
+    EXPECT_EQ(next.HeaderNames(), (std::vector<std::string>{"Connection", "Content-Length", "Host", "User-Agent"}));
+    EXPECT_EQ(next.Header("User-Agent"), "Torvix WebClient");
+    EXPECT_EQ(next.Header("Content-Length"), "0");
+    EXPECT_EQ(next.body, "");
+  }
+}
+
 TEST_F(HttpClientWin, PostThroughAnHttpProxy) {
   FakeWebServerProcess server;
   ASSERT_TRUE(server.Started());
